Every varnok-cli run puts together the command overview and the list of command names for the help text, even when it goes on to run a command or print the version. Scripts start the program once per command, so that work is wasted each time. Only a run that shows the help should pay for it, and the help output must stay as it is.

`varnokCli` sets the application description before it parses anything. That calls `kommandoHilfe()`, converts its result to a `QString` and concatenates it with two literals. Before `parser.parse(argumente)` it also calls `kommandoNamen("oder")` to describe the positional argument. In `QCommandLineParser`, the application description and the positional argument definitions feed the help text; `parse` does not consult them. The options are different, because `parse` has to know them, so they stay where they are. In a program started afresh for each command this is start-up work on every call. The saving per call is probably small and I have not measured it, but the result is discarded whenever help is not requested.

I move both calls into the branch for `parser.isSet(hilfe)`, directly before `parser.helpText()`. A static cache would not help, since a process normally goes through this function once. Searching `argumente` for `--help` before parsing would avoid the work too, but it would duplicate the parser's own rules: in `-o --help`, for instance, the second word can be the value of `-o`. After `parse`, `isSet(hilfe)` already gives the right answer. Adding a positional argument definition at that point is safe, because it only extends what `helpText()` prints and leaves the parsed values alone.

For `varnok-cli check liste.csv`, the present code calls `kommandoHilfe()` once and `kommandoNamen("oder")` once before it reaches `fuehreAus`; afterwards it makes neither of these two calls on that path. For `varnok-cli --help`, both are still called once, with the same texts and the same `BEFEHL [LISTE]` syntax, so the output is the same. A parse error returns `fehlschlag` before the help branch, so it skips the work as well. When help and version are both given, help still wins, because the order of the conditions does not change.

A test should pin down that `--help` exits with 0 and still contains the command overview, the closing sentence about `LISTE -` and `-o -`, and the `BEFEHL` entry with the command names. The tests pass their own `CliUmgebung`, so they can check this text directly on `aus`. The comment about the command block sharing its rows with dispatch remains true and moves along with the call.

@@ -56,12 +56,6 @@
 int varnokCli(const QStringList& argumente, CliUmgebung& umgebung)
 {
     QCommandLineParser parser;
-    // The command block comes from the same rows dispatch uses, so --help cannot list a command
-    // that does not run.
-    parser.setApplicationDescription(
-        QStringLiteral("Varnok überträgt die Relaisliste in das serielle EEPROM.\n\n") +
-        QString::fromStdString(kommandoHilfe()) +
-        QStringLiteral("\nLISTE - liest die Standardeingabe, -o - schreibt auf die Standardausgabe."));
     // Not addHelpOption: its --help-all would promise Qt options this
     // program does not have.
     const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")},
@@ -79,9 +73,6 @@
                       QStringLiteral("write --fast: jede Seite schreiben, auch unveränderte.")});
     parser.addOption({QStringLiteral("utf8"),
                       QStringLiteral("read -o: die Liste als UTF-8 speichern statt als Windows-1252.")});
-    parser.addPositionalArgument(QStringLiteral("BEFEHL"),
-                                 QString::fromStdString(kommandoNamen("oder")) + QStringLiteral(", wie unter „Befehle“"),
-                                 QStringLiteral("BEFEHL [LISTE]"));
 
     const bool verstanden = parser.parse(argumente);
     // Looked up before the parse result is checked, so that even a parse error exits with the
@@ -93,12 +84,24 @@
         return fehlschlag;
     }
     int code = 0;
-    if (parser.isSet(hilfe))
+    if (parser.isSet(hilfe)) {
+        // Parsing needs neither of these texts, so they are only put together here.
+        // The command block comes from the same rows dispatch uses, so --help cannot list a
+        // command that does not run.
+        parser.setApplicationDescription(
+            QStringLiteral("Varnok überträgt die Relaisliste in das serielle EEPROM.\n\n") +
+            QString::fromStdString(kommandoHilfe()) +
+            QStringLiteral("\nLISTE - liest die Standardeingabe, -o - schreibt auf die Standardausgabe."));
+        parser.addPositionalArgument(
+            QStringLiteral("BEFEHL"),
+            QString::fromStdString(kommandoNamen("oder")) + QStringLiteral(", wie unter „Befehle“"),
+            QStringLiteral("BEFEHL [LISTE]"));
         umgebung.aus << parser.helpText().toStdString();
-    else if (parser.isSet(version))
+    } else if (parser.isSet(version)) {
         umgebung.aus << "varnok-cli 1.0\n";
-    else
+    } else {
         code = fuehreAus(umgebung, parser, wahl);
+    }
     // A script must not take lost output (a full disk, a closed pipe) for a result.
     umgebung.aus.flush();
     // When the stream has failed after flushing, any result other than the failure status is
